When the random-sequence test of the engine fails, its message hardly helps. A wrong frame gives the channel, the step number and the mode. A wrong override table gives only the first channel that differs. Neither says what had been done to the engine before, so finding the cause means working the random draws out again by hand. A failure should tell the story itself: the most recent steps in plain words, plus each earlier step that named the wrong channel, including those of earlier seeds. The random sequences and the checks must stay as they are.

The random-sequence test drives the engine through 8 seeds of 200 steps each and compares every frame with a reference. It covers a lot of ground, but a failure is hard to use. The frame check reports the differing channel as the value of `at`, then the step number and `WPMode`, and the scoped trace adds the seed. Nothing says what the steps did.

The override check inside `keyTick` says even less. Its message is the text "override table, first channel " followed by a channel number, without the step number. `keyTick` draws its held keys at random and keeps them in a local array, so the keys that were down are lost as soon as the assertion returns.

The engineer who meets such a failure has to rebuild the sequence, either in a debugger or by adding temporary output. That is slow, because a wrong value at a channel often comes from a write many steps earlier: a macro given an item there, a state holding a manual value there, or a frame written from outside. The step that exposes the fault is frequently just a plain tick.

One alternative is an option to run a single chosen seed. I decide against it, because the seeds are not independent. The comment after the frame check says that the next seed starts with the same engine, and the macros and the key state are fixture members that probably carry over as well. Seed 5 run alone may therefore pass where seed 5 after seeds 1 to 4 fails.

So I let the fixture keep a trail. `beginStep` opens an entry with the seed and step, `did` appends a few words to the newest entry, and `named` appends a channel with its value and also stores the channel number in the entry. Storing the number separately matters, because searching the text for "12" would also find 120 or a level of 12.

`trailOf` turns the trail into text for one channel. It prints the last 10 entries whatever they did, plus each older entry that named the channel, and it marks the entries that named it with an asterisk. The recent entries are needed unfiltered because blackout, a change of mode or a clearing affects the result without naming any channel.

I keep the trail across all seeds instead of emptying it at each one, for the same reason that a single seed is not a safe replay. A full run makes 1608 entries: 1600 steps and 8 seed starts. Most of them name few channels or none, so the filtered text stays short while the memory cost is trivial for a test.

The random draws need the most care. The present lines contain assignments such as `s->ValuesManual[channel()] = value();`, and since C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn first and the channel second. If I simply named the channel first, every later draw of the seed would shift and the test would run different sequences. `writeSome` therefore draws the value, then the channel.

The other cases follow the same rule. In the step that writes a frame from outside, the value comes first, then the playback, then the channel. In the step that frees a state, the new state is made before its place is picked, and I move it into that place afterwards, so the old state is still freed by the assignment. Macro items stand in a braced list, which is evaluated left to right, so there the channel stays ahead of the value.

Here is an example for the override table. Suppose step 38 of seed 3 gives F2 an item on channel 12 with value 90, and step 41 is a key tick with F2 held that leaves the table wrong at 12. Today the message reads "override table, first channel 12" and nothing more, apart from the trace "seed 3". With the trail it also contains an entry beginning "* seed 3 step 38: macro F2 [12]=90", which ends with the macro's `Tag1` and `Func`, and then "seed 3 step 41: key tick, held: F2".

The frame check behaves the same way. For a difference at channel 7 in step 120 with mode 1, the present message is "step 120 mode 1" beside the failed comparison. That text stays, and the trail for channel 7 follows it. A loaded state appears by its number, for example "state 1 dimmer 60", and the entry that made state 1 lists its values, so the two can be connected. I take the level from `Dimmer()` after the call, because a playback without a state stays at 0 whatever level is asked for.

There are a few edge cases. A macro item on channel 5000 is recorded like any other, but it can never match a wrong channel of the 4096, which is right, since such items write nothing. A state left all zero simply shows no values. Early in the run, when fewer than 10 entries exist, the condition on the index accepts them all. `did` needs an open entry, so the test opens one for the start of the seed before it makes the first three states.

No check becomes weaker. `ASSERT_TRUE` on the whole table and `ASSERT_EQ` on the frame keep their conditions, and the search for the first differing override channel moves into a local lambda only because its result is now used twice. Both the lambda and `trailOf` run only when an assertion fails, since the message operands are not evaluated otherwise. A passing run pays only for building short strings.

I do not add a separate test for the message text, because it is a diagnostic and pinning its wording would only make it harder to improve. What I would still check by hand is a temporary wrong expectation in `keyTick` and another in the frame comparison, to see that both messages carry the steps and that the marked entries really name the reported channel. Recording leaves the engine alone, since it only reads levels and values that the steps have set, and every frame is still held to the reference.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,45 @@
     std::array<std::unique_ptr<TState>, 3> states;
     std::mt19937 random{1};
 
+    // What was done so far, for the message of a failure. It runs on over the seeds,
+    // since what one seed sets up may still be there in the next.
+    struct TTrailStep {
+        std::string What;
+        std::vector<int> Channels; // those the step named
+    };
+    static constexpr std::size_t TRAIL_LAST = 10;
+    std::vector<TTrailStep> trail;
+
+    void beginStep(const std::string& Label) { trail.push_back({Label + ":", {}}); }
+    void did(const std::string& What) { trail.back().What += " " + What; }
+    void named(int Channel, int Value)
+    {
+        did("[" + std::to_string(Channel) + "]=" + std::to_string(Value));
+        trail.back().Channels.push_back(Channel);
+    }
+    // The last steps whatever they did, and each earlier one that named Channel.
+    std::string trailOf(int Channel) const
+    {
+        std::string text =
+            "\nthe last steps, and with * each step that named channel " + std::to_string(Channel) + ":";
+        for (std::size_t n = 0; n < trail.size(); ++n) {
+            const std::vector<int>& channels = trail[n].Channels;
+            const bool names = std::find(channels.begin(), channels.end(), Channel) != channels.end();
+            if (names || n + TRAIL_LAST >= trail.size())
+                text += (names ? "\n* " : "\n  ") + trail[n].What;
+        }
+        return text;
+    }
+    // A random value on a random channel; the value is drawn first.
+    template <typename TChannels>
+    void writeSome(TChannels& Channels)
+    {
+        const std::uint8_t v = value();
+        const int c = channel();
+        Channels[c] = v;
+        named(c, v);
+    }
+
     int pick(int Below) { return std::uniform_int_distribution<int>(0, Below - 1)(random); }
     bool chance(int Percent) { return pick(100) < Percent; }
     // Mostly a few channels at the start of the space, so that sources meet on them.
@@ -49,13 +90,25 @@
         auto s = std::make_unique<TState>();
         if (!chance(20))
             for (int n = 0; n < 6; ++n)
-                s->ValuesManual[channel()] = value();
+                writeSome(s->ValuesManual);
+        did("made");
         return s;
     }
-    TState* someState() { return chance(15) ? nullptr : states[static_cast<std::size_t>(pick(3))].get(); }
+    TState* someState()
+    {
+        if (chance(15)) {
+            did("no state");
+            return nullptr;
+        }
+        const int at = pick(3);
+        did("state " + std::to_string(at));
+        return states[static_cast<std::size_t>(at)].get();
+    }
     TPlayback& somePlayback()
     {
         const int at = pick(PLAYBACK_COUNT + MAX_QUICK_MACRO_PLAYBACK);
+        did(at < PLAYBACK_COUNT ? "frame of playback " + std::to_string(at)
+                                : "frame of quick macro " + std::to_string(at - PLAYBACK_COUNT));
         return at < PLAYBACK_COUNT ? *engine.WPlayback[static_cast<std::size_t>(at)]
                                    : *engine.WQuickMacroPlayback[static_cast<std::size_t>(at - PLAYBACK_COUNT)];
     }
@@ -64,32 +117,44 @@
         const QString name = QStringLiteral("F") + QString::number(1 + pick(QUICK_MACRO_KEYS));
         if (chance(20)) {
             macros.Remove(name);
+            did("macro " + name.toStdString() + " removed");
             return;
         }
         TMacro* m = macros.Get(name) ? macros.Get(name) : macros.Add(name);
         m->MacroItems.clear();
+        did("macro " + name.toStdString());
         const int items = pick(5);
-        for (int n = 0; n < items; ++n)
-            m->MacroItems.push_back({static_cast<std::uint16_t>(chance(5) ? 5000 : channel()), value()});
+        for (int n = 0; n < items; ++n) {
+            const int c = chance(5) ? 5000 : channel();
+            const std::uint8_t v = value();
+            m->MacroItems.push_back({static_cast<std::uint16_t>(c), v});
+            named(c, v);
+        }
         m->Tag1 = chance(50);
         m->Func = static_cast<std::uint8_t>(chance(10) ? 1 + pick(6) : 0);
+        did("Tag1 " + std::to_string(m->Tag1) + " Func " + std::to_string(m->Func));
     }
     void keyTick()
     {
         TQuickMacroFlags pressed{};
-        for (bool& p : pressed)
-            p = chance(15);
+        did("key tick, held:");
+        for (std::size_t k = 0; k < pressed.size(); ++k) {
+            pressed[k] = chance(15);
+            if (pressed[k])
+                did("F" + std::to_string(k + 1));
+        }
         TQuickMacroOverrides expected;
         expected = WPQuickMacroChannelOutputs.Values();
         keys.Tick(pressed, macros, WPQuickMacroChannelOutputs);
         BuildQuickMacroOverrides(keys, macros, expected);
+        const auto firstWrong = [&] {
+            for (int c = 1; c <= CHANNEL_COUNT; ++c)
+                if (!(expected.Values()[c] == WPQuickMacroChannelOutputs.Values()[c]))
+                    return c;
+            return 0;
+        };
         ASSERT_TRUE(expected == WPQuickMacroChannelOutputs.Values())
-            << "override table, first channel " << [&] {
-                   for (int c = 1; c <= CHANNEL_COUNT; ++c)
-                       if (!(expected.Values()[c] == WPQuickMacroChannelOutputs.Values()[c]))
-                           return c;
-                   return 0;
-               }();
+            << "override table, first channel " << firstWrong() << trailOf(firstWrong());
     }
 
     // One step of what an operator or the program may do between two ticks.
@@ -97,34 +162,51 @@
     {
         switch (pick(17)) {
         case 0: { // a quick macro set up with a state, at a level
-            TPlayback& q = *engine.WQuickMacroPlayback[static_cast<std::size_t>(pick(MAX_QUICK_MACRO_PLAYBACK))];
+            const int at = pick(MAX_QUICK_MACRO_PLAYBACK);
+            did("quick macro " + std::to_string(at) + " set up:");
+            TPlayback& q = *engine.WQuickMacroPlayback[static_cast<std::size_t>(at)];
             q.SetState(someState());
             q.SetDimmer(static_cast<std::uint8_t>(chance(50) ? 100 : pick(101)));
-            break;
-        }
-        case 1: // a quick macro cleared: its frame stays as it was
-            engine.WQuickMacroPlayback[static_cast<std::size_t>(pick(MAX_QUICK_MACRO_PLAYBACK))]->Clear();
-            break;
+            did("dimmer " + std::to_string(q.Dimmer()));
+            break;
+        }
+        case 1: { // a quick macro cleared: its frame stays as it was
+            const int at = pick(MAX_QUICK_MACRO_PLAYBACK);
+            did("quick macro " + std::to_string(at) + " cleared");
+            engine.WQuickMacroPlayback[static_cast<std::size_t>(at)]->Clear();
+            break;
+        }
         case 2: { // a fader loaded and raised
-            TPlayback& p = *engine.WPlayback[static_cast<std::size_t>(pick(PLAYBACK_FADER_COUNT))];
+            const int at = pick(PLAYBACK_FADER_COUNT);
+            did("fader " + std::to_string(at) + " loaded:");
+            TPlayback& p = *engine.WPlayback[static_cast<std::size_t>(at)];
             p.SetState(someState());
             p.SetDimmer(static_cast<std::uint8_t>(pick(101)));
+            did("dimmer " + std::to_string(p.Dimmer()));
             break;
         }
         case 3: { // a fader cleared, or stopped as the playback desk stops them
-            TPlayback& p = *engine.WPlayback[static_cast<std::size_t>(pick(PLAYBACK_FADER_COUNT))];
+            const int at = pick(PLAYBACK_FADER_COUNT);
+            did("fader " + std::to_string(at));
+            TPlayback& p = *engine.WPlayback[static_cast<std::size_t>(at)];
             if (chance(50)) {
+                did("cleared");
                 p.Clear();
             } else {
+                did("stopped, its frame zeroed");
                 p.SetActive(chance(50));
                 p.SetActive(false);
                 p.ProcessOutput.ChannelOutArray.fill(0);
             }
             break;
         }
-        case 4: // a state freed while playing, and another in its place
-            states[static_cast<std::size_t>(pick(3))] = newState();
-            break;
+        case 4: { // a state freed while playing, and another in its place
+            std::unique_ptr<TState> s = newState();
+            const int at = pick(3);
+            did("as state " + std::to_string(at));
+            states[static_cast<std::size_t>(at)] = std::move(s);
+            break;
+        }
         case 5:
         case 6:
             keyTick();
@@ -132,11 +214,15 @@
         case 7:
             newMacro();
             break;
-        case 8:
-            engine.WProcessOutput.SetBlackout(chance(50));
-            break;
+        case 8: {
+            const bool on = chance(50);
+            did(on ? "blackout on" : "blackout off");
+            engine.WProcessOutput.SetBlackout(on);
+            break;
+        }
         case 9: // min/max: a table switched on, edited, or all switched off
             if (chance(40)) {
+                did("min/max off");
                 tables.SetNoActiveMinMaxTable();
                 ResetChannelMinMax();
             } else {
@@ -146,41 +232,69 @@
                 const int c = channel();
                 t->MinTable[c] = value();
                 t->MaxTable[c] = value();
+                did("min/max on, minimum");
+                named(c, t->MinTable[c]);
+                did("maximum " + std::to_string(t->MaxTable[c]));
                 tables.SetActiveMinMaxTable(QStringLiteral("T"));
             }
             break;
         case 10: { // a fixture reset pulse
             if (pulse.Running() && chance(70)) {
+                did("reset pulse ticks");
                 pulse.Tick();
             } else {
+                did("reset pulse starts");
                 TDMXArray mask;
-                for (int n = 0; n < 3; ++n)
-                    mask[channel()] = 1;
+                for (int n = 0; n < 3; ++n) {
+                    const int c = channel();
+                    mask[c] = 1;
+                    named(c, 1);
+                }
                 pulse.Start(mask);
             }
             break;
         }
         case 11:
             WPMode = WPMode == pmZezeDIR ? pmPlayback : pmZezeDIR;
-            break;
-        case 12: // any frame written from outside, idle or not
-            somePlayback().ProcessOutput.ChannelOutArray[channel()] = value();
-            break;
+            did(WPMode == pmZezeDIR ? "mode pmZezeDIR" : "mode pmPlayback");
+            break;
+        case 12: { // any frame written from outside, idle or not
+            const std::uint8_t v = value();
+            TPlayback& p = somePlayback();
+            const int c = channel();
+            p.ProcessOutput.ChannelOutArray[c] = v;
+            named(c, v);
+            break;
+        }
         case 13: // the tables written from outside
-            if (chance(50))
-                WPQuickMacroChannelOutputs[channel()] = {chance(50), false, value(), 0};
-            else
-                ChannelReset[channel()] = chance(50);
+            if (chance(50)) {
+                const bool change = chance(50);
+                const std::uint8_t v = value();
+                const int c = channel();
+                WPQuickMacroChannelOutputs[c] = {change, false, v, 0};
+                did(change ? "override written, on" : "override written, off");
+                named(c, v);
+            } else {
+                const bool flag = chance(50);
+                const int c = channel();
+                ChannelReset[c] = flag;
+                did("reset flag written");
+                named(c, flag ? 1 : 0);
+            }
             ChannelResetValue = chance(50) ? 255 : 0;
+            did("reset value " + std::to_string(ChannelResetValue));
             break;
         case 14:
-            engine.WProcessOutput.ValuesManual[channel()] = value();
+            did("manual value");
+            writeSome(engine.WProcessOutput.ValuesManual);
             break;
         case 15: // a new show: keys released, the overrides rebuilt at once
+            did("new show for the keys");
             keys.NewShow();
             BuildQuickMacroOverrides(keys, macros, WPQuickMacroChannelOutputs);
             break;
         default: // nothing: the tick alone
+            did("nothing");
             break;
         }
     }
@@ -189,17 +303,20 @@
 TEST_F(EngineDifferential, EveryFrameAndOverrideTableIsTheReferenceOverRandomSequences)
 {
     for (int seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string seedName = "seed " + std::to_string(seed);
+        SCOPED_TRACE(seedName);
         random.seed(static_cast<std::mt19937::result_type>(seed));
+        beginStep(seedName + " start, states 0 to 2");
         for (auto& s : states)
             s = newState();
         for (int n = 0; n < 200; ++n) {
+            beginStep(seedName + " step " + std::to_string(n));
             step();
             if (HasFatalFailure())
                 return;
             engine.tmrTimeBaseTimer();
             const int at = FirstDifference(ChannelOut, ReferenceMerge(engine));
-            ASSERT_EQ(at, 0) << "step " << n << " mode " << WPMode;
+            ASSERT_EQ(at, 0) << "step " << n << " mode " << WPMode << trailOf(at);
         }
         // The next seed starts from a blank program state with the same engine.
         for (auto& p : engine.WPlayback)
